The template engine also understands the wizard host's language, a superset of the New Project one, but the engine tests here only exercise the New Project side. A regression in host conditions, `$$ELIF`/`$$ELSE` branches, loops, includes, language variants, localisation marks or file-list flags would go unnoticed here. The same holds for what the host takes from generating: the produce hook and the list of produced files. Please cover these documented behaviours in the engine tests, and show that `$$ELSE` and the `@@` marks remain plain text for a new project. Existing checks must stay as they are.

The table test for text expansion builds a generator, replaces its symbol dictionary with `c.symbols` and compares `ExpandText` with the expected text. It never calls `SetLanguage`, and the `ExpandCase` row has only a name, symbols, an input and an expected text. The header initialises `language_` to `TemplateLanguage::NewProject`, so every row runs in that language and no row can ask for the other one.

The header describes the wizard host's language as a superset with its own rules. There may be blanks beside `||`, a block can have `$$ELIF` and `$$ELSE` branches, `$$BEGINLOOP` repeats lines, `$$INCLUDE` expands another template, and `@@` marks are dropped. A symbol also counts as set when its value is anything other than empty or "0". The two languages share one engine, so a change made for one can easily break the other, and this is the place where both should be pinned.

The smallest way to get host text cases is to let a row say which language it is written in. I give `ExpandCase` a last member, `language`, that defaults to `TemplateLanguage::NewProject`, and the test passes it to `SetLanguage` before expanding. Because the member is last and has a default, the four-value rows remain valid aggregate initialisers and run in the same language as before. A separate parameterised fixture would also work, but it would duplicate the body of the test for the sake of one extra call.

A concrete case shows why the language has to be chosen per row. Take the symbol X with the value "yes" and a text with an `$$IF(X)` block holding a, followed by an `$$IF(!X)` block holding b. In the New Project language a plain term needs exactly "1" and a negated one exactly "0", so both blocks fail and the result is empty. In the host's language "yes" counts as set, so the result is a. The present test body can only produce the first result, while the new member lets a row demand the second.

For branches I want one row in which `$$ELIF` wins, one in which the first branch wins although the `$$ELIF` condition also holds, and one that falls through to `$$ELSE`. The second row matters most, because an implementation that tests each branch by itself passes the other two and fails this one. With ONE set to "1" in both places, the text must be a alone, not a and b. A nested case adds an inner `$$ELSE` inside a failing block, where neither inner branch may show and the outer `$$ELSE` still has to.

The loop rows check the number of passes: a count of 3 writes the line three times, a count of 0 writes it zero times, and a loop inside a failing block writes nothing. The marks get two rows, because a pair of `@@` disappears while a lone one stays. I also keep two rows in the New Project language, where `$$ELSE` and `@@` are ordinary text. They make the boundary between the languages explicit, which is where an accidental widening would show first.

`ParseCondition` has a `trimTerms` parameter for the host's language, and it deserves a direct check. Without trimming, a condition written as `$$IF(A || !B)` gives the names "A " and " !B", and both are expected to be "1". With trimming, the same line has to give A expecting "1" and B expecting "0". Putting this test beside the untrimmed one lets a reader compare the two results.

Includes need real templates, so they cannot live in the table, whose generator comes from `MakeGenerator()` with no folder. I put them on the `GenerateTest` fixture, which already has a template folder and a project folder. A small `PreparedHost` helper calls `Prepared` and switches the language, so the host tests don't repeat that step. Templates have to be added before the helper runs, because `FolderTemplateSource` keeps a map from names to paths that it probably fills in its constructor.

For includes I check the text in place, then the errors. A missing template must leave one message in `Errors()`. A template that includes itself must come to an end and leave some message, since the header bounds the nesting with `kMaxIncludeDepth`. I do not assert how often the recursive text appears, because the exact depth at which the engine stops is not what this test is about. The last call puts an include of a missing template inside a failing block, and the empty error list afterwards shows both that the include was not tried and that `ExpandText` cleared the earlier messages.

The language variants follow the rule in the header, where `loc.rc` becomes `loc_deu.rc` when the preferred language is "deu". With no preference set, the neutral text has to come out. With "deu" the variant comes out, and with "fra", which has no variant in the folder, the neutral text comes back. Without that fallback check, an engine that simply required the variant would still pass. The preference is then set once more through `$$SET_DEFAULT_LANG`, starting from the "fra" state, so the directive itself has to make the difference.

In the file list, a loop reads its lines once per pass and records the pass in `loopPass`. I compare each destination with the symbol that carries that recorded number, so the test ties the two documented facts together without deciding separately which number comes first. There are three numbered values but COUNT is "2", so exactly two looped entries have to appear, with consecutive pass numbers. The entry behind the loop must have the pass -1 again.

The flags need one line each for `-`, `:` and `=`, plus a line without a flag. Each flag must set its own member and must not remain in the source name. The plain line guards the defaults, so a flag that leaks into the next entry is caught. I leave out combinations of flags, because the header does not say how they combine.

An `$$ELSE` in the list is stored as a condition without terms and with its earlier branches recorded. I check that structure and then change ONE from "1" to "0" after reading. Generating must then write `B.txt` and nothing else. This pins that branches of the list are chosen when the project is generated, as plain conditions probably already are elsewhere in these tests.

Finally, the host depends on `SetProduceHook` and `ProducedFiles`. The hook must receive the expanded text of a text file and the untouched bytes of a copied one, and what it appends must reach the disk. For a template that contains `$$root$$`, the hook sees Demo for the text entry and `$$root$$` for the copy. Between the two sits an entry whose template is missing. It must not reach the hook or the produced list, and `Generate` must return false because of it. All of these expectations come from the header's description, and no existing check changes.

@@ -1,5 +1,6 @@
 // The template engine on small templates: conditions, blocks, substitution, line limits, the
-// file list, and what Generate leaves on disk.
+// file list, and what Generate leaves on disk. The New Project language comes first; what the
+// wizard host's language adds to it has its own table and its own tests, named Host...
 
 #include "newproj/engine/project_generator.h"
 #include "newproj/engine/code_page.h"
@@ -35,6 +36,8 @@
     SymbolDictionary symbols;
     const char* input;
     const char* expected;
+    // Rows that leave this out are in the New Project language.
+    TemplateLanguage language = TemplateLanguage::NewProject;
 };
 
 class ExpandTextTest : public testing::TestWithParam<ExpandCase> {};
@@ -46,6 +49,7 @@
     // The whole dictionary is replaced, so a row sees exactly the symbols it lists and an absent
     // name is really absent.
     generator.Symbols() = c.symbols;
+    generator.SetLanguage(c.language);
     EXPECT_EQ(generator.ExpandText(Crlf(c.input)), Crlf(c.expected));
 }
 
@@ -98,6 +102,31 @@
         ExpandCase{"LineWithoutEndKept", kFlags, "$$root$$", "Demo"}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
 
+constexpr TemplateLanguage kHost = TemplateLanguage::WizardHost;
+
+// In the wizard host's language a symbol is set when it has a value other than "" and "0", so a
+// missing name satisfies a negated term. Of the branches of one block at most one is shown, even
+// when the conditions of several hold. The last two rows are in the New Project language, where
+// the host's additions are ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    HostLanguage, ExpandTextTest,
+    testing::Values(
+        ExpandCase{"OtherValueIsTrue", {{"X", "yes"}}, "$$IF(X)\na\n$$ENDIF\n$$IF(!X)\nb\n$$ENDIF\n", "a\n", kHost},
+        ExpandCase{"NegatedHoldsWithoutEntry", kFlags, "$$IF(!MISSING)\nb\n$$ENDIF\n", "b\n", kHost},
+        ExpandCase{"BlanksBesideBarsAreIgnored", kFlags, "$$IF(ZERO || ONE)\nb\n$$ENDIF\n", "b\n", kHost},
+        ExpandCase{"ElifHolds", kFlags, "$$IF(ZERO)\na\n$$ELIF(ONE)\nb\n$$ELSE\nc\n$$ENDIF\n", "b\n", kHost},
+        ExpandCase{"FirstBranchThatHoldsWins", kFlags, "$$IF(ONE)\na\n$$ELIF(ONE)\nb\n$$ELSE\nc\n$$ENDIF\n", "a\n", kHost},
+        ExpandCase{"ElseWhenNoBranchHolds", kFlags, "$$IF(ZERO)\na\n$$ELIF(MISSING)\nb\n$$ELSE\nc\n$$ENDIF\nd\n", "c\nd\n", kHost},
+        ExpandCase{"InnerElseStaysHidden", kFlags, "$$IF(ZERO)\n$$IF(ZERO)\na\n$$ELSE\nb\n$$ENDIF\n$$ELSE\nc\n$$ENDIF\n", "c\n", kHost},
+        ExpandCase{"LoopRunsOncePerPass", {{"COUNT", "3"}, {"root", "Demo"}}, "a\n$$BEGINLOOP(COUNT)\n$$root$$\n$$ENDLOOP\nb\n", "a\nDemo\nDemo\nDemo\nb\n", kHost},
+        ExpandCase{"LoopWithoutPasses", kFlags, "a\n$$BEGINLOOP(ZERO)\nb\n$$ENDLOOP\nc\n", "a\nc\n", kHost},
+        ExpandCase{"LoopInsideFailingBlock", kFlags, "$$IF(ZERO)\n$$BEGINLOOP(ONE)\na\n$$ENDLOOP\n$$ENDIF\nb\n", "b\n", kHost},
+        ExpandCase{"LocalisationMarksDropped", kFlags, "@@Hello@@ $$root$$\n", "Hello Demo\n", kHost},
+        ExpandCase{"LoneLocalisationMarkStays", kFlags, "a @@ b\n", "a @@ b\n", kHost},
+        ExpandCase{"ElseIsTextInANewProject", kFlags, "$$IF(ONE)\na\n$$ELSE\nb\n$$ENDIF\n", "a\n$$ELSE\nb\n"},
+        ExpandCase{"LocalisationMarksStayInANewProject", kFlags, "@@Hello@@\n", "@@Hello@@\n"}),
+    [](const testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
+
 TEST(TemplateLines, LongLineIsReadAsPiecesOf259Bytes)
 {
     // 300 bytes with its line end: 259 then 41. The symbol straddles the cut, so it stays.
@@ -154,6 +183,17 @@
     EXPECT_EQ(single.terms[0], (std::pair<std::string, std::string>("USEGDIPLUS", "0")));
 }
 
+TEST(TemplateConditions, HostTermsAreTrimmed)
+{
+    // With the blanks gone the exclamation mark comes first in its term and negates it.
+    const TemplateCondition c = CProjectGenerator::ParseCondition("$$IF(A || !B)", true);
+    ASSERT_TRUE(c.anyOf);
+    ASSERT_EQ(c.terms.size(), 2u);
+    EXPECT_EQ(c.terms[0], (std::pair<std::string, std::string>("A", "1")));
+    EXPECT_EQ(c.terms[1], (std::pair<std::string, std::string>("B", "0")));
+    EXPECT_TRUE(c.earlierBranches.empty());
+}
+
 TEST(TemplateConditions, UnterminatedBlockDoesNotReachTheNextTemplate)
 {
     CProjectGenerator generator = MakeGenerator();
@@ -264,6 +304,14 @@
         generator->SetProjectName(name);
         fs::create_directory(generator->ProjectFolder());
         generator->Symbols()["root"] = name;
+        return generator;
+    }
+
+    // The same generator, reading the wizard host's language.
+    std::unique_ptr<CProjectGenerator> PreparedHost()
+    {
+        auto generator = Prepared();
+        generator->SetLanguage(TemplateLanguage::WizardHost);
         return generator;
     }
 
@@ -445,6 +493,124 @@
     EXPECT_EQ(generator->SkippedFiles().size(), 5u);
 }
 
+TEST_F(GenerateTest, HostIncludesAreExpandedInPlace)
+{
+    AddTemplate("part.txt", Crlf("part of $$root$$\n"));
+    AddTemplate("self.txt", Crlf("again\n$$INCLUDE(self.txt)\n"));
+    auto generator = PreparedHost();
+    EXPECT_EQ(generator->ExpandText(Crlf("a\n$$INCLUDE(part.txt)\nb\n")), Crlf("a\npart of Demo\nb\n"));
+    EXPECT_TRUE(generator->Errors().empty());
+
+    generator->ExpandText(Crlf("$$INCLUDE(nowhere.txt)\n"));
+    EXPECT_EQ(generator->Errors().size(), 1u);
+    // A template that includes itself comes to an end and is reported.
+    generator->ExpandText(Crlf("$$INCLUDE(self.txt)\n"));
+    EXPECT_FALSE(generator->Errors().empty());
+
+    // In a failing block the include is not tried. The empty list also shows that the messages of
+    // the call before are gone.
+    EXPECT_EQ(generator->ExpandText(Crlf("$$IF(MISSING)\n$$INCLUDE(nowhere.txt)\n$$ENDIF\n")), "");
+    EXPECT_TRUE(generator->Errors().empty());
+}
+
+TEST_F(GenerateTest, HostIncludesPreferTheDefaultLanguage)
+{
+    AddTemplate("loc.rc", Crlf("neutral\n"));
+    AddTemplate("loc_deu.rc", Crlf("german\n"));
+    auto generator = PreparedHost();
+    const std::string include = Crlf("$$INCLUDE(loc.rc)\n");
+    EXPECT_EQ(generator->ExpandText(include), Crlf("neutral\n"));
+    generator->SetDefaultLanguage("deu");
+    EXPECT_EQ(generator->ExpandText(include), Crlf("german\n"));
+    // A language without a variant falls back to the template that was named.
+    generator->SetDefaultLanguage("fra");
+    EXPECT_EQ(generator->ExpandText(include), Crlf("neutral\n"));
+    // The directive names a symbol, and the symbol's value is the language.
+    generator->Symbols()["LANG"] = "deu";
+    EXPECT_EQ(generator->ExpandText(Crlf("$$SET_DEFAULT_LANG(LANG)\n") + include), Crlf("german\n"));
+}
+
+TEST_F(GenerateTest, HostFileListFlags)
+{
+    auto generator = PreparedHost();
+    ASSERT_EQ(generator->ReadFileList(Crlf("-aside.h\tAside.h\n:demo.rc\tDemo.rc\n=icon.ico\tDemo.ico\nplain.h\tPlain.h\n")), 0);
+    const auto& files = generator->FileList();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].source, "aside.h");
+    EXPECT_FALSE(files[0].addToProject);
+    EXPECT_EQ(files[1].source, "demo.rc");
+    EXPECT_TRUE(files[1].resource);
+    EXPECT_EQ(files[2].source, "icon.ico");
+    EXPECT_FALSE(files[2].text);
+    // No flag carries over to the line behind it.
+    EXPECT_EQ(files[3].source, "plain.h");
+    EXPECT_TRUE(files[3].addToProject);
+    EXPECT_FALSE(files[3].resource);
+    EXPECT_TRUE(files[3].text);
+}
+
+TEST_F(GenerateTest, HostLoopInTheFileListAddsAnEntryPerPass)
+{
+    auto generator = PreparedHost();
+    auto& symbols = generator->Symbols();
+    // There are more values than passes: the count alone decides how many entries there are.
+    symbols["COUNT"] = "2";
+    symbols["NAME_0"] = "Alpha";
+    symbols["NAME_1"] = "Beta";
+    symbols["NAME_2"] = "Gamma";
+    ASSERT_EQ(generator->ReadFileList(Crlf("$$BEGINLOOP(COUNT)\nitem.h\t$$NAME$$.h\n$$ENDLOOP\nlast.h\tLast.h\n")), 0);
+    const auto& files = generator->FileList();
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The pass recorded in the entry is the one whose value its destination took.
+        const std::string key = "NAME_" + std::to_string(files[i].loopPass);
+        ASSERT_TRUE(symbols.count(key)) << key;
+        EXPECT_EQ(files[i].destination, symbols.at(key) + ".h");
+    }
+    EXPECT_EQ(files[1].loopPass, files[0].loopPass + 1);
+    EXPECT_EQ(files[2].loopPass, -1);
+}
+
+TEST_F(GenerateTest, HostElseInTheFileListIsChosenWhenTheProjectIsGenerated)
+{
+    AddTemplate("a.txt", "a");
+    AddTemplate("b.txt", "b");
+    auto generator = PreparedHost();
+    generator->Symbols()["ONE"] = "1";
+    ASSERT_EQ(generator->ReadFileList(Crlf("$$IF(ONE)\na.txt\tA.txt\n$$ELSE\nb.txt\tB.txt\n$$ENDIF\n")), 0);
+    const auto& files = generator->FileList();
+    ASSERT_EQ(files.size(), 2u);
+    // An $$ELSE has no terms of its own, only the branch before it.
+    ASSERT_EQ(files[1].conditions.size(), 1u);
+    EXPECT_TRUE(files[1].conditions[0].terms.empty());
+    EXPECT_EQ(files[1].conditions[0].earlierBranches.size(), 1u);
+    generator->Symbols()["ONE"] = "0";
+    EXPECT_TRUE(generator->Generate());
+    EXPECT_EQ(FilesBelow(Project()), (std::set<std::string>{"B.txt"}));
+}
+
+TEST_F(GenerateTest, HostHookSeesAndChangesTheBytesOfProducedFiles)
+{
+    AddTemplate("first.txt", "$$root$$\r\n");
+    AddTemplate("second.bin", "$$root$$");
+    auto generator = PreparedHost();
+    std::vector<std::string> seen;
+    generator->SetProduceHook([&seen](const TemplateFileEntry& entry, std::string& bytes) {
+        seen.push_back(entry.destination + "=" + bytes);
+        bytes += "tail";
+    });
+    ASSERT_EQ(generator->ReadFileList(Crlf("first.txt\tFirst.txt\nmissing.txt\tMissing.txt\n=second.bin\tSecond.bin\n")), 0);
+    EXPECT_FALSE(generator->Generate());
+    // Text arrives expanded and a copy as it is; the missing template never gets here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"First.txt=Demo\r\n", "Second.bin=$$root$$"}));
+    EXPECT_EQ(ReadFile(Project() / "First.txt"), "Demo\r\ntail");
+    EXPECT_EQ(ReadFile(Project() / "Second.bin"), "$$root$$tail");
+    const auto& produced = generator->ProducedFiles();
+    ASSERT_EQ(produced.size(), 2u);
+    EXPECT_EQ(produced[0].destination, "First.txt");
+    EXPECT_EQ(produced[1].destination, "Second.bin");
+}
+
 TEST(TemplateSources, FolderLookupIgnoresCase)
 {
     ScratchFolder folder;
